Building a `SpacetimeGraph` goes over the model's errors twice. The first pass only needs the number of edges, yet it computes each usable error's logarithmic weight and merges its observables, then throws both away. An error that carries only the flat detector and observable lists is also copied into a temporary component on both passes. On large models this is wasted work and allocation.

Please rework edge construction so that counting only counts and components are read where they are stored. The resulting graph must stay identical: same edges, order, weights and observable lists.

`build` calls `for_each_edge_component` twice. The first call increments `edge_total` so that `graph.edges` can be reserved, and the second call creates the edges. Both calls run the same traversal, and that traversal always prepares everything an edge needs, whoever is asking. The counting lambda takes a detector span, an observables vector and a weight, leaves all three unnamed, and ignores them.

The cost of that is easy to name. For every usable error, `for_each_edge_component` calls `edge_weight`, which evaluates a `std::log`, before it looks at the components. `for_each_component` then merges observables into `scratch` before it calls `visit`. The counting pass therefore pays for one logarithm per usable error and one merge per component with detectors, and uses none of the results. The second pass repeats both and then copies `scratch` into the edge, because `add_component_edge` takes the observables by const reference.

Errors with only flat lists are worse off. For these, the traversal builds `const DemComponent whole{error.detectors, error.observables}`, which copies two vectors. It does so in each pass, so one such error costs four vector copies before its edge gets its own copy of the observables. The copy exists only because `for_each_component` accepts a span of `DemComponent` and nothing else.

The cause is that one function both chooses where an error's parts come from and turns those parts into edge data. I want to separate the two. The traversal should pick the source of the parts for each usable error and hand that source over untouched. Counting and edge creation then each do only what they need with it. The weight moves to the creating pass, since only that pass stores it.

I considered dropping the counting pass and letting `graph.edges` grow by itself. That would also remove the duplicated work, but a growing vector moves its `SpacetimeEdge` elements at each reallocation and can end with spare capacity. Once the counting pass only checks whether each part has detectors, it is cheap, so the exact reservation is worth keeping. Another option is a flag that tells the traversal to skip the weight and the merging, but that keeps both jobs tangled in one function and adds a branch to it.

For the flat lists, I can use the fact that `DemError` has members named `detectors` and `observables` with the same types as those of `DemComponent`. If the functions that consume parts are templates over the part type, a span of one `DemError` serves as the error's single part and nothing is copied. The visitor lambdas become generic, because the span's element type now depends on which source was chosen. A small view type over both structs would also work, but it would need accessors and a second representation for no extra benefit.

Merging the observables can become simpler too. The present code finds `first`, then for each component scans ahead to `next`, and collects the leading observables, the component's own and the trailing ones in up to two loops. A single forward walk gives the same grouping. Observables seen before any edge of this error go into a `leading` vector. A part with detectors opens an edge that takes over `leading`, and from then on observables are appended to the most recent edge. The rule stays as the comment states it: a part without detectors gives its observables to the edge before it, or to the one after it when it comes first.

Take an error with probability 0.1 whose parts are `L0 ^ D0 D1 L1 ^ L2 ^ D2`. Under the present code, `first` is 1. The first visit gets detectors 0 and 1 with observables 0, 1, 2, and the second gets detector 2 with no observables. The counting pass assembles these lists and computes the weight, about 2.197, only to raise `edge_total` to 2. Under the new code, counting checks the four detector lists, finds two that are not empty, and also gets 2. The creating pass holds 0 in `leading`, opens the edge (0, 1) with it, appends 1 and then 2, and opens the boundary edge for detector 2 with an empty list. The edges, their order and their weights are the same.

For a hand-assembled error with `detectors` {3}, `observables` {0} and no components, both versions give one edge from 3 to the boundary that flips observable 0. Today `whole` is built and discarded twice on the way there. Afterwards the error itself is read in both passes, and the observable is written once, directly into the edge.

One edge case needs care: a decomposed error that could not be split has no components, and it must make no edge. The match against `decomposition.errors[next]` therefore has to stay the first test, ahead of the fallback to the flat lists. If empty components alone triggered the fallback, a failed hyperedge would come back as an edge between its first two detectors. Parts that all lack detectors also still make no edge: `leading` fills up and is dropped when the function returns.

Ownership also deserves a check. `edges.back()` is looked up again for each part, so no reference survives a `push_back`, and it is used only after this error has opened an edge, so observables cannot leak into the previous error's edge. `leading` is handed over with `std::exchange`, which leaves it explicitly empty for a later edge of the same error. That needs `<utility>`, which the existing use of `std::move` calls for anyway. One small cost is that an edge which receives trailing observables may reallocate its list and keep some spare capacity, where the copy from `scratch` was probably sized exactly. Such parts should be rare enough that this does not matter.

The public functions keep their signatures, so callers are unaffected. Most of the benchmarks build their graphs through `from_dem`, while `bench/decoder_accuracy.cpp` and the Python layer go through `try_from_dem`. Both reach `build` and should get the same graph as before.

A test should pin the observable lists and the edge order for leading, middle and trailing parts without detectors, including two edges in one error, so that a misplaced append shows up. It should also cover a flat-only error, an error with observables but no detectors, and a hyperedge that cannot be decomposed followed by an ordinary error. The last case checks both that the failed error makes no edge and that the ordinary error after it still makes its own.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "veskar/core/overloaded.hpp"
 
@@ -14,63 +15,62 @@
     return p > 0.0 && p < 1.0;
 }
 
+// The number of edges append_edges makes: one per part that has detectors.
+template <class Part>
+size_t count_edges(std::span<const Part> parts) {
+    size_t count = 0;
+    for (const Part& part : parts) {
+        if (!part.detectors.empty()) ++count;
+    }
+    return count;
+}
+
 float edge_weight(double p) {
     return -static_cast<float>(std::log(p / (1.0 - p)));
 }
 
 // The edge of one component: a single detector pairs with the boundary.
 // Components of more than two detectors never get here: they are decomposed.
-void add_component_edge(std::span<const uint32_t> detectors, const std::vector<uint8_t>& observables, float weight,
+void add_component_edge(std::span<const uint32_t> detectors, std::vector<uint8_t> observables, float weight,
                         uint32_t boundary, std::vector<SpacetimeEdge>& edges) {
-    edges.push_back({observables, detectors[0], detectors.size() == 1 ? boundary : detectors[1], weight});
+    edges.push_back({std::move(observables), detectors[0], detectors.size() == 1 ? boundary : detectors[1], weight});
 }
 
-// Calls visit(detectors, observables) once per component that has detectors.
-// A component with observables only has no edge of its own, so its
-// observables go to the component before it, or after it when it comes
-// first: `D0 D1 ^ L0` still flips L0 along (0, 1).
-template <class Visit>
-void for_each_component(std::span<const DemComponent> parts, std::vector<uint8_t>& scratch, Visit&& visit) {
-    size_t first = 0;
-    while (first < parts.size() && parts[first].detectors.empty()) ++first;
-    for (size_t c = first; c < parts.size();) {
-        size_t next = c + 1;
-        while (next < parts.size() && parts[next].detectors.empty()) ++next;
-        scratch.clear();
-        if (c == first) {
-            for (size_t j = 0; j < first; ++j) {
-                scratch.insert(scratch.end(), parts[j].observables.begin(), parts[j].observables.end());
-            }
+// Appends one edge per part of an error that has detectors. A part with
+// observables only has no edge of its own, so its observables go to the
+// edge before it, or after it when it comes first: `D0 D1 ^ L0` still
+// flips L0 along (0, 1).
+template <class Part>
+void append_edges(std::span<const Part> parts, float weight, uint32_t boundary, std::vector<SpacetimeEdge>& edges) {
+    std::vector<uint8_t> leading;  // observables seen before the error's first edge
+    bool has_edge = false;
+    for (const Part& part : parts) {
+        if (!part.detectors.empty()) {
+            add_component_edge(part.detectors, std::exchange(leading, {}), weight, boundary, edges);
+            has_edge = true;
         }
-        for (size_t j = c; j < next; ++j) {
-            scratch.insert(scratch.end(), parts[j].observables.begin(), parts[j].observables.end());
-        }
-        visit(std::span<const uint32_t>(parts[c].detectors), scratch);
-        c = next;
+        std::vector<uint8_t>& target = has_edge ? edges.back().observables : leading;
+        target.insert(target.end(), part.observables.begin(), part.observables.end());
     }
 }
 
-// Calls visit(detectors, observables) for every component of every usable
-// error, in model order, decomposed ones replaced by their parts.
+// Calls visit(error, parts) for the usable errors, in model order. `parts`
+// is a span over the components where they are stored, those of the
+// decomposition for a decomposed error.
 template <class Visit>
-void for_each_edge_component(const DetectorErrorModel& model, const Decomposition& decomposition, Visit&& visit) {
-    std::vector<uint8_t> scratch;
+void for_each_usable_error(const DetectorErrorModel& model, const Decomposition& decomposition, Visit&& visit) {
     size_t next = 0;  // the next decomposed error
     for (size_t index = 0; index < model.errors.size(); ++index) {
         const DemError& error = model.errors[index];
         if (!usable_probability(error.probability)) continue;
-        const float weight = edge_weight(error.probability);
-        const auto each = [&](std::span<const uint32_t> detectors, const std::vector<uint8_t>& observables) {
-            visit(detectors, observables, weight);
-        };
         if (next < decomposition.errors.size() && decomposition.errors[next].error == index) {
-            for_each_component(decomposition.errors[next++].components, scratch, each);
+            visit(error, std::span<const DemComponent>(decomposition.errors[next++].components));
         } else if (!error.components.empty()) {
-            for_each_component(error.components, scratch, each);
+            visit(error, std::span<const DemComponent>(error.components));
         } else if (!error.detectors.empty()) {
-            // Errors assembled by hand may carry only the flat lists.
-            const DemComponent whole{error.detectors, error.observables};
-            for_each_component(std::span<const DemComponent>(&whole, 1), scratch, each);
+            // Errors assembled by hand may carry only the flat lists. They
+            // are named as a component's are, so the error is its own part.
+            visit(error, std::span<const DemError>(&error, 1));
         }
     }
 }
@@ -95,15 +95,13 @@
     }
 
     size_t edge_total = 0;
-    for_each_edge_component(model, decomposition,
-                            [&](std::span<const uint32_t>, const std::vector<uint8_t>&, float) { ++edge_total; });
+    for_each_usable_error(model, decomposition,
+                          [&](const DemError&, const auto& parts) { edge_total += count_edges(parts); });
     graph.edges.reserve(edge_total);
     const auto boundary = static_cast<uint32_t>(count);
-    for_each_edge_component(
-        model, decomposition,
-        [&](std::span<const uint32_t> detectors, const std::vector<uint8_t>& observables, float weight) {
-            add_component_edge(detectors, observables, weight, boundary, graph.edges);
-        });
+    for_each_usable_error(model, decomposition, [&](const DemError& error, const auto& parts) {
+        append_edges(parts, edge_weight(error.probability), boundary, graph.edges);
+    });
     return graph;
 }
 
